The startup tests delete the machine-wide address book library path before and after each test, without looking at what was there. On a machine that has such a path registered, one run of these tests removes it for good, and the programs that rely on it no longer find their address book library.

A library path that the machine has of its own should be back, with the same type and the same data, when a test ends. It should not influence the tests while they run. Where no path was registered, none should be left behind. The tests should check this.

Both fixtures, DllPath and QuillonStartup, call ClearDllPath in SetUp and again in TearDown. ClearDllPath is a single RegDeleteKeyA on kDllPathKey under HKEY_LOCAL_MACHINE. It neither reads the key first nor keeps anything, so whatever the machine had registered there is gone as soon as the first test of either fixture starts. TearDown deletes the key once more, which removes the test's own leftovers but gives nothing back.

The deletion in SetUp is not a mistake in itself. A test that expects the library to be loaded by name needs the key to be absent, and the failure cases need to know exactly which path is in force. The missing part is the other half of the job: remembering the machine's own value and returning it. The comment at the top of the file speaks of changing the path for a few milliseconds at a time, which is true only of paths that the tests set themselves.

Take a machine whose key has the default value C:\Tools\wab32.dll, stored as REG_SZ. Today SetUp deletes the key, the test body runs, TearDown deletes the key again, and afterwards the key does not exist. With the change, the fixture first reads the type REG_SZ and 38 bytes, which are 18 UTF-16 characters and the terminating zero. It then deletes the key, and when the test is over it creates the key again and writes those same 38 bytes with that same type.

On a machine without the key, which is probably the usual case for these tests, the outcome must stay as it is now. The read finds nothing, the deletion has nothing to delete, and at the end the key is deleted and not recreated. A value that a test left set in between therefore still disappears, exactly as the present TearDown makes it disappear.

The test support already has CSavedValue, which puts a registry value aside and gives it back. It works only under HKEY_CURRENT_USER, however, and this path lives under HKEY_LOCAL_MACHINE. Extending it would mean changing a shared header for the sake of one file. A small owner next to ClearDllPath is enough, because the key, the hive and the rule that the whole key must be absent are all particular to these tests.

I make it an object rather than more code in SetUp and TearDown. Two fixtures need the same behaviour, and as a member the object serves both without a pair of overrides in each. It also lets a test create a second one in an inner scope, which is how the behaviour can be checked without touching the real machine value. That value stays in the hands of the fixture's own object.

The member's position matters. Members are destroyed in reverse order of declaration, so I declare it first in DllPath, before the store, the log capture and the CWABLib. The machine's path then returns only after the session has been closed and its library released. In QuillonStartup it stands before the scratch folder for the same reason. Construction runs in declaration order, so the key is already gone when the other members are made.

I read and write the value with RegQueryValueExW and RegSetValueExW, although the file otherwise uses the ANSI registry functions. The ANSI versions convert strings through the code page, and a path with a character outside that page would come back damaged. With the wide functions and a byte vector, the data returns as it was stored, including its terminator or the lack of one. The key name is plain ASCII, so opening and creating the key can stay with the ANSI functions.

The type has to be kept along with the bytes. A registered path such as %ProgramFiles%\wab32.dll is normally REG_EXPAND_SZ, and other programs may expand it only when the type says so. Writing it back through SetRegString with its default type would turn it into REG_SZ, and the result would look right in a registry editor while behaving differently. I therefore store what the query reports and hand exactly that to the write.

Only the default value is kept. That is the value the tests set, since they pass an empty name to SetRegString, and it is what the address book takes as its library path. The query reports a key without a default value as having no path, so in that case the object leaves no key behind. This is what the fixtures do today.

Failures should not pass silently, because a path that is not returned is precisely the damage this is meant to prevent. If the value exists but its data cannot be read, the read fails an expectation. If creating the key or writing the value fails in the destructor, that fails one too, with a message saying that the path was not put back. Non-fatal expectations are suitable in constructors and destructors, and CScratchBook already checks for live objects in its destructor in the same way.

One limit remains: a test program that is killed in the middle of a test never runs the destructor, so the path is not returned then. CSavedValue, being an object that restores when it goes, has the same limit for the values it keeps. Guarding against it would need a record outside the process, which is far more than these tests justify.

The main new test registers a path as if the machine had one, once as a REG_SZ path into a folder that does not exist and once as a REG_EXPAND_SZ path with an environment reference that the test does not set. Inside an inner scope the key must be absent, and Init must succeed, which it could not do through either of those paths. The test also opens a session through a path of its own there, so that the restore has to replace something that was set and removed meanwhile. After the scope, presence, type and bytes must equal what was read before. The log must be empty at the end.

The second test covers the opposite case. With no path present, it sets one inside the scope, leaves it set, and expects the key to be absent afterwards. This pins the cleanup that the present TearDown provides. The existing cases keep their checks unchanged, and InitWithDllPath and the callback that clears the path once the message box is up go on using ClearDllPath. That is now safe, because the machine's own value is held by the fixture by then. The comment at the top of the file gains a sentence about this.

@@ -3,12 +3,14 @@
 // itself started with a failing or missing address book, or without its encodings file.
 //
 // These tests change the machine-wide library path for a few milliseconds at a time and run the
-// program (its mutex, its data folder), so they hold the program's state lock.
+// program (its mutex, its data folder), so they hold the program's state lock. A library path the
+// machine has of its own is put aside for each test and put back when the test ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 #include "support/logcapture.h"
 #include "support/storefile.h"
@@ -20,10 +22,60 @@
 
 const char kDllPathKey[] = "Software\\Microsoft\\WAB\\DLLPath";
 
+// Removes whatever path is set: call it only while a CDllPathAside keeps the machine's own.
 void ClearDllPath()
 {
     ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDllPathKey);
 }
+
+// The library path as the registry stores it: its type and its bytes, UTF-16 for a text.
+struct CStoredPath {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+CStoredPath ReadDllPath()
+{
+    CStoredPath path;
+    common::CRegKey key;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDllPathKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return path;
+    DWORD size = 0;
+    if (::RegQueryValueExW(key.get(), nullptr, nullptr, &path.type, nullptr, &size) != ERROR_SUCCESS)
+        return path;
+    path.bytes.resize(size);
+    path.present = ::RegQueryValueExW(key.get(), nullptr, nullptr, &path.type, path.bytes.data(), &size) ==
+                   ERROR_SUCCESS;
+    EXPECT_TRUE(path.present) << "the library path is there but cannot be read";
+    path.bytes.resize(size);
+    return path;
+}
+
+// The machine's own library path, put aside while the object lives: the key is gone once it is
+// made, and when it goes the path is there again as it was stored, or no key when there was none.
+class CDllPathAside {
+public:
+    CDllPathAside() : m_path(ReadDllPath()) { ClearDllPath(); }
+    ~CDllPathAside()
+    {
+        ClearDllPath();
+        if (!m_path.present)
+            return;
+        common::CRegKey key;
+        LONG result = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDllPathKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                        key.put(), nullptr);
+        if (result == ERROR_SUCCESS)
+            result = ::RegSetValueExW(key.get(), nullptr, 0, m_path.type, m_path.bytes.data(),
+                                      static_cast<DWORD>(m_path.bytes.size()));
+        EXPECT_EQ(ERROR_SUCCESS, result) << "the machine's own library path was not put back";
+    }
+    CDllPathAside(const CDllPathAside&) = delete;
+    CDllPathAside& operator=(const CDllPathAside&) = delete;
+
+private:
+    CStoredPath m_path;
+};
 
 // Opens a session with the library path set to value (REG_SZ, or REG_EXPAND_SZ), and removes
 // the path again at once, so that other programs opening the address book meanwhile are not
@@ -38,8 +90,7 @@
 
 class DllPath : public ::testing::Test {
 protected:
-    void SetUp() override { ClearDllPath(); }
-    void TearDown() override { ClearDllPath(); }
+    CDllPathAside machinePath;  // first, so that it is put back after the session is closed
     CStoreFile book;
     CTempDir& dir = book.dir;
     std::string store = book.path();
@@ -90,6 +141,44 @@
     }
 }
 
+// A machine with a library path of its own: the tests do not meet it, and it is not lost.
+TEST_F(DllPath, APathOfTheMachineIsPutAsideAndPutBack)
+{
+    const struct {
+        std::string value;
+        DWORD type;
+    } cases[] = {
+        {dir.file("nowhere\\wab32.dll"), REG_SZ},
+        {"%QUILLON_TEST_WABDIR%\\wab32.dll", REG_EXPAND_SZ},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, kDllPathKey, "", c.value, c.type));
+        const CStoredPath before = ReadDllPath();
+        ASSERT_TRUE(before.present) << c.value;
+        EXPECT_EQ(c.type, before.type) << c.value;
+        {
+            CDllPathAside aside;
+            EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kDllPathKey)) << c.value;
+            EXPECT_TRUE(wab.Init(true, store.c_str(), true)) << c.value;
+            EXPECT_TRUE(InitWithDllPath(wab, BinDir() + "\\wab32.dll", store)) << c.value;
+        }
+        const CStoredPath after = ReadDllPath();
+        EXPECT_TRUE(after.present) << c.value;
+        EXPECT_EQ(before.type, after.type) << c.value;
+        EXPECT_EQ(before.bytes, after.bytes) << c.value;
+    }
+    EXPECT_EQ("", log.Lines());
+}
+
+TEST_F(DllPath, WithoutAPathOfTheMachineNoneIsLeftBehind)
+{
+    {
+        CDllPathAside aside;
+        ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, kDllPathKey, "", BinDir() + "\\wab32.dll"));
+    }
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kDllPathKey));
+}
+
 TEST_F(DllPath, FailedOpenLeavesNothingHeld)
 {
     ASSERT_EQ(S_OK, WabStandinInjectFault("WABOpen", "*", MAPI_E_NOT_FOUND, 0));
@@ -107,9 +196,6 @@
 // Quillon.exe as a process, its logs under a scratch AppData.
 class QuillonStartup : public ::testing::Test {
 protected:
-    void SetUp() override { ClearDllPath(); }
-    void TearDown() override { ClearDllPath(); }
-
     std::string ErrLog() const { return ReadFileBytes(dir.DataFile("main.err")); }
 
     // Starts the program, answers the one message box expected (caption and text checked), and
@@ -144,6 +230,7 @@
         return code;
     }
 
+    CDllPathAside machinePath;  // first, so that it is put back last
     CScratchAppData dir;
     std::string exe = BinDir() + "\\Quillon.exe";
 };
